The hex decoding and hash-slot handling in the crypto wrappers are written out more than once. HmacSha256Matches decodes the MAC with the same length check, decode call and full-length check already used for the key. Hash and Verify each acquire a slot and then set up its release as two separate steps, whose order only a comment protects. The cast from string to unsigned bytes is repeated at each HMAC and digest call. Please have each of these rules stated in one place, with every result, wait and signature staying as it is.

The wrappers hold three small pieces of knowledge that are written out more often than they need to be: how a fixed-length hex string becomes bytes, how a hash slot is taken and given back, and how a std::string is passed to libsodium as unsigned bytes. None of them gives a wrong result today. The cost is that a reader has to compare near-identical conditions to see that they agree, and a later change to one copy can miss the other.

The hex case is the clearest. KeyOf checks that keyHex.size() is 2 * sizeof key, calls sodium_hex2bin with no ignore set and no end pointer, and then checks that len equals sizeof key. HmacSha256Matches repeats the same three conditions for macHex and mac, with its own len variable, and only then reaches crypto_auth_hmacsha256_verify. The HMAC check, which is the point of that expression, sits at the end of a chain that is mostly decoding.

KeyOf cannot simply be called for the MAC, because its name and its parameter type tie it to a key. The type is an array of crypto_auth_hmacsha256_KEYBYTES, while mac is an array of crypto_auth_hmacsha256_BYTES. Both are 32 bytes, so the call would compile, but it would rest on a coincidence between two constants and would read wrongly. A template over the array size, Unhex, states the real rule: exactly 2 * N digits fill an N-byte array. The compiler takes N from the argument, so no caller passes a length that could disagree with its buffer.

Two inputs show that the decoding keeps its behaviour. For a macHex of 63 digits, the present chain compares 63 with 64 and ok becomes false; with Unhex, hex.size() is 63 and 2 * N is 64, so it returns false before decoding. For a macHex of 64 characters whose tenth is 'g', the size check passes in both forms, sodium_hex2bin reports failure at that character, and ok is false again. In neither case does crypto_auth_hmacsha256_verify run, so the existing comment about the && chain remains true.

A bad key also behaves as before. HmacSha256Hex returns an empty string when the key does not decode, and HmacSha256Matches returns false before it looks at macHex. Those early returns stay where they are, with only the name of the decoding function changed. Letter case is still accepted either way, since that comes from sodium_hex2bin, and the comment that explains this moves along with the conditions.

The slot handling has a different kind of duplication. Hash and Verify both call slots_.try_acquire_for(wait), return std::nullopt on a timeout, and then create a SlotGuard whose destructor always releases. The guard is therefore correct only if it is created after a successful acquire. Hash carries a comment saying so, while Verify has the same two lines and no such reminder. That is a rule the type itself can hold.

I let SlotGuard do the acquiring in its constructor and remember the outcome in held_. The destructor releases only when held_ is true, and an explicit conversion to bool lets each method write if (!guard) return std::nullopt. Creating the guard first is then the only way to use it, so there is no order left to get wrong, and the comment in Hash is no longer needed. The reason it gave moves to the comment on the class.

Take one free slot and two overlapping calls as an example. The first call brings the count from 1 to 0. The second waits for up to wait and times out. Today it returns std::nullopt before any guard exists, so the count stays at 0. With the new guard, held_ is false, the method returns std::nullopt, and the destructor leaves the count at 0. When the first call ends, its guard releases and the count is 1 again. An unconditional release in the new destructor would have let a third call in while the first was still hashing, so the held_ test is the line that matters most here.

Because the guard now has a constructor and owns a release, I delete its copy operations. A copy would release the same slot twice, and nothing needs one. The other exits are unaffected: if crypto_pwhash_str fails, Hash still returns std::nullopt and the slot is given back on the way out. BackendCore passes options_.hashWait to both methods, and it still gets the same empty result when no slot frees up in that time.

The third piece is the reinterpret_cast from a string's data to const unsigned char*. It appears in TokenDigest and in both HMAC functions, and it is long enough to wrap two of those calls onto a second line. A one-line helper, Bytes, keeps the cast in one place and lets each call show its arguments. I considered having it return the length as well, but libsodium takes pointer and length as separate parameters, so a pair would only have to be unpacked again. The calls still pass size() themselves, so a message with an embedded NUL is hashed in full as it is now.

I also thought about a type that holds the decoded key and wipes it when it goes out of scope. The two HMAC functions each have a single sodium_memzero after the key's last use, next to a comment that explains it or a variable kept for it. Replacing one line in each with another class would add more than it saves, so those lines stay as they are. The same reasoning keeps mac and key as plain local arrays, which is also what lets Unhex deduce their size.

Tests should pin down the behaviour that these helpers now carry. For the HMAC, a MAC made by HmacSha256Hex should match in lower and upper case, and it should fail with one digit dropped, one digit added, or a 'g' in place of a digit. For the slots, a hasher with one slot should still hash and verify after a call has timed out, and a further call made while the slot is held should time out as well. That last check would catch a guard that releases a slot it does not hold. The digest of a fixed token should also stay the same, since the database keeps digests in place of tickets and codes.

@@ -30,10 +30,39 @@
     return out;
 }
 
-// Releases a hash slot on every road out of Hash and Verify.
-struct SlotGuard {
-    std::counting_semaphore<64>& s;
-    ~SlotGuard() { s.release(); }
+// The characters of `s` as the unsigned bytes that libsodium takes.
+const unsigned char* Bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Decodes exactly 2 * N hex digits into the caller's N-byte array, in either letter case. With no
+// ignore set and no end pointer, sodium_hex2bin fails at the first character that isn't a hex
+// digit.
+template <size_t N>
+bool Unhex(const std::string& hex, unsigned char (&out)[N]) {
+    size_t len = 0;
+    return hex.size() == 2 * N &&
+           sodium_hex2bin(out, N, hex.data(), hex.size(), nullptr, &len, nullptr) == 0 &&
+           len == N;
+}
+
+// Waits up to `wait` for a hash slot, and releases it on every road out of Hash and Verify. A guard
+// whose wait timed out is false and releases nothing, since it never held a slot.
+class SlotGuard {
+  public:
+    SlotGuard(std::counting_semaphore<64>& slots, std::chrono::milliseconds wait)
+        : slots_(slots), held_(slots.try_acquire_for(wait)) {}
+    ~SlotGuard() {
+        if (held_) slots_.release();
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+  private:
+    std::counting_semaphore<64>& slots_;
+    const bool held_;
 };
 
 }  // namespace
@@ -50,29 +79,16 @@
     unsigned char out[crypto_generichash_BYTES];
     // The null key of length 0 makes this a plain hash, so the same token gives the same digest in
     // every process.
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(token.data()), token.size(),
-                       nullptr, 0);
+    crypto_generichash(out, sizeof out, Bytes(token), token.size(), nullptr, 0);
     return Hex(out, sizeof out);
 }
-
-namespace {
-// Decodes exactly 64 hex digits into the caller's 32-byte array, in either letter case. With no
-// ignore set and no end pointer, sodium_hex2bin fails at the first character that isn't a hex
-// digit.
-bool KeyOf(const std::string& keyHex, unsigned char (&key)[crypto_auth_hmacsha256_KEYBYTES]) {
-    size_t len = 0;
-    return keyHex.size() == 2 * sizeof key &&
-           sodium_hex2bin(key, sizeof key, keyHex.data(), keyHex.size(), nullptr, &len, nullptr) == 0 &&
-           len == sizeof key;
-}
-}  // namespace
 
 std::string HmacSha256Hex(const std::string& keyHex, const std::string& message) {
     InitSodium();
     unsigned char key[crypto_auth_hmacsha256_KEYBYTES];
-    if (!KeyOf(keyHex, key)) return {};
+    if (!Unhex(keyHex, key)) return {};
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(message.data()), message.size(), key);
+    crypto_auth_hmacsha256(mac, Bytes(message), message.size(), key);
     // sodium_memzero is used because the compiler may drop an ordinary memset on a buffer that is
     // not read again.
     sodium_memzero(key, sizeof key);
@@ -83,16 +99,12 @@
     InitSodium();
     unsigned char key[crypto_auth_hmacsha256_KEYBYTES];
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
-    size_t len = 0;
-    if (!KeyOf(keyHex, key)) return false;
+    if (!Unhex(keyHex, key)) return false;
     // The && chain stops at the first failure, so the HMAC is computed only once macHex has filled
     // all of mac. The result is kept in ok so that the key is wiped before returning, on a match
     // or a mismatch.
-    bool ok = macHex.size() == 2 * sizeof mac &&
-              sodium_hex2bin(mac, sizeof mac, macHex.data(), macHex.size(), nullptr, &len, nullptr) == 0 &&
-              len == sizeof mac &&
-              crypto_auth_hmacsha256_verify(mac, reinterpret_cast<const unsigned char*>(message.data()),
-                                            message.size(), key) == 0;
+    bool ok = Unhex(macHex, mac) &&
+              crypto_auth_hmacsha256_verify(mac, Bytes(message), message.size(), key) == 0;
     sodium_memzero(key, sizeof key);
     return ok;
 }
@@ -107,10 +119,8 @@
 }
 
 std::optional<std::string> PasswordHasher::Hash(const std::string& password, std::chrono::milliseconds wait) {
-    if (!slots_.try_acquire_for(wait)) return std::nullopt;
-    // The guard is created only after a slot was acquired. Created earlier, it would release a
-    // slot this call never held when the wait times out.
-    SlotGuard guard{slots_};
+    SlotGuard guard(slots_, wait);
+    if (!guard) return std::nullopt;
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, password.data(), password.size(), ops_, mem_) != 0) return std::nullopt;
     return std::string(out);
@@ -118,8 +128,8 @@
 
 std::optional<bool> PasswordHasher::Verify(const std::string& hash, const std::string& password,
                                            std::chrono::milliseconds wait) {
-    if (!slots_.try_acquire_for(wait)) return std::nullopt;
-    SlotGuard guard{slots_};
+    SlotGuard guard(slots_, wait);
+    if (!guard) return std::nullopt;
     // The cost limits and the salt come from the hash string, not from ops_ and mem_, so hashes
     // made at another cost still verify. A malformed hash gives false, just as a wrong password
     // does.
